Many registry tests spell out the full kit call for every write and read of a value, with the same key and the same fixed arguments. They then check the return value and the text in separate assertions. This hides the few things that differ between the steps. Some reads also begin with an empty text, so a read that left it untouched could pass for an empty value. Please make the tests that use the common key short and uniform, comparing result and text together where both are checked today. No existing check may be lost or loosened.

The tests I am looking at all follow one pattern. They call gino::create_registry_value with a leading 0, a key, a name, a 1 and a text. They also call gino::enq_registry_value with the same 0 and key, a name, a std::string to fill and a length. Only the name, the text and the length matter to the reader. The rest is repeated in the padding, round-trip, unwritable-location and garbage-file tests.

The reads cost more than the writes, because the text comes back through a parameter. Each test therefore declares a variable, calls the kit inside one EXPECT_EQ and checks the variable in a second one. In MissingValueIsAllBlanksAndAValueIsPaddedAndCut a single text variable serves three reads in a row, so each read starts from what the previous one left there. Only the first of them starts from a deliberate "old".

That starting value deserves to be kept and used everywhere. In the round-trip loop the variable back is a fresh empty string on every pass. Suppose t is empty and the read returns 0 without touching back. Under the present lines both assertions pass, because back is still "" and equals t. If the read starts from "old", the same fault gives 0 with "old", which differs from 0 with "", and the test fails as it should.

I put two small static helpers into the Registry fixture. write_value takes a name and a text and returns the kit's result. read_value takes a name and a length and returns a Reading, which is a std::pair of the return value and the text. The common key becomes one constant beside them. The fixture is the right home because the helpers only make sense while XDG_CONFIG_HOME points at the test's own folder, and TearDown there restores it.

A pair suits this better than a helper that asserts internally. A failed EXPECT_EQ still reports the line of the test that made the read, and GoogleTest prints both members of each pair, so one message shows the code and the text. Comparison comes with std::pair, so I need no struct with an operator of its own. The file already uses std::pair for its table of several values, so no further include is needed.

As an example, take the value wintype stored as "1" and read with length 5. Today the test expects 0 from the call and then "1    " in text, which takes two assertions. With the helper it compares read_value("wintype", 5) with Reading(0, "1    "). For the missing rtfOpen with length 10 the expected pair is 1 and ten blanks, and the read still starts from "old", so that the overwriting remains tested.

One read needs care. The progRoot value "/opt/päll/" is read with length 7, and the present line ignores the return value and checks only that the text is "/opt/pä". I do not know from these lines whether a cut value returns 0, so I compare only the second member there. The last read of wert0 also ignores its result today. The loop already expects 0 for the same name and the same length of -1, so comparing the whole pair there adds a check that follows from an existing one.

I keep the helpers tied to the one key and give them no key parameter. In the unwritable-location test the writes to the blocked folder and to the other key must fail, and their keys are the point of those lines, so they stay written out as direct calls. The tests about the spelling of keys should probably stay explicit for the same reason. A helper that took every argument would only rename the kit call and hide nothing useful.

The garbage-file test has a hidden dependency that I want to make plain. It computes the settings file's path from the key and then reads and writes through that same key. If the helpers used the constant while the path still used a literal, changing one would quietly separate the two, and the test would prepare a file that no read touches. So the path there comes from the constant as well. The read of the missing name still expects 1 and four blanks, and the write of colour still has to return 0 before the .bad file is examined.

For types, I declare the key as a const char* constant, because the kit functions accept string literals in that position today, and a pointer to characters works wherever those literals do. Names and texts are std::string, which the round-trip loop already passes. The writes that must succeed keep ASSERT_EQ in the test body, so a failed write still ends the test at once. The existing tests are themselves the check on this change: every expected code and text stays, and the only new demands are the "old" starting text and the result for wert0.

@@ -32,6 +32,24 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
   void TearDown() override { setenv("XDG_CONFIG_HOME", saved.c_str(), 1); }
+
+  // The key of the tests to which its spelling does not matter.
+  static constexpr const char* key = "software\\Quarvel";
+  // The return value of a read and the text it gives.
+  using Reading = std::pair<int, std::string>;
+
+  // Writes one value of the key; the kit's return value, 0 when it is written.
+  static int write_value(const std::string& name, const std::string& text) {
+    return gino::create_registry_value(0, key, name, 1, text);
+  }
+  // Reads one value of the key, padded and cut to the length (-1: as it is). The text holds
+  // something else before the read, so a read that does not set it shows.
+  static Reading read_value(const std::string& name, int length) {
+    std::string text = "old";
+    const int code = gino::enq_registry_value(0, key, name, text, length);
+    return {code, text};
+  }
+
   std::string saved;
   fs::path config;
 };
@@ -45,15 +63,11 @@
 }
 
 TEST_F(Registry, MissingValueIsAllBlanksAndAValueIsPaddedAndCut) {
-  std::string text = "old";
-  EXPECT_EQ(gino::enq_registry_value(0, "software\\Quarvel", "rtfOpen", text, 10), 1);
-  EXPECT_EQ(text, std::string(10, ' '));
-  ASSERT_EQ(gino::create_registry_value(0, "software\\Quarvel", "wintype", 1, "1"), 0);
-  EXPECT_EQ(gino::enq_registry_value(0, "software\\Quarvel", "wintype", text, 5), 0);
-  EXPECT_EQ(text, "1    ");
-  ASSERT_EQ(gino::create_registry_value(0, "software\\Quarvel", "progRoot", 1, "/opt/päll/"), 0);
-  gino::enq_registry_value(0, "software\\Quarvel", "progRoot", text, 7);
-  EXPECT_EQ(text, "/opt/pä");  // cut in characters, not bytes
+  EXPECT_EQ(read_value("rtfOpen", 10), Reading(1, std::string(10, ' ')));
+  ASSERT_EQ(write_value("wintype", "1"), 0);
+  EXPECT_EQ(read_value("wintype", 5), Reading(0, "1    "));
+  ASSERT_EQ(write_value("progRoot", "/opt/päll/"), 0);
+  EXPECT_EQ(read_value("progRoot", 7).second, "/opt/pä");  // cut in characters, not bytes
 }
 
 TEST_F(Registry, NamesAndKeysMatchWithoutRegardToCase) {
@@ -83,19 +97,15 @@
   for (const std::string& t : texts) {
     SCOPED_TRACE(i);
     std::string name = "wert" + std::to_string(i++);
-    ASSERT_EQ(gino::create_registry_value(0, "software\\Quarvel", name, 1, t), 0);
-    std::string back;
-    EXPECT_EQ(gino::enq_registry_value(0, "software\\Quarvel", name, back, -1), 0);
-    EXPECT_EQ(back, t);
+    ASSERT_EQ(write_value(name, t), 0);
+    EXPECT_EQ(read_value(name, -1), Reading(0, t));
   }
   // The other values survive every rewrite.
-  std::string back;
-  gino::enq_registry_value(0, "software\\Quarvel", "wert0", back, -1);
-  EXPECT_EQ(back, texts[0]);
+  EXPECT_EQ(read_value("wert0", -1), Reading(0, texts[0]));
 }
 
 TEST_F(Registry, UnwritableLocationReturnsNonZeroAndKeepsTheOldFile) {
-  ASSERT_EQ(gino::create_registry_value(0, "software\\Quarvel", "colour", 1, "1"), 0);
+  ASSERT_EQ(write_value("colour", "1"), 0);
   // A file where the key's folder should be: nothing can be written below it.
   { std::ofstream(config / "pellisto" / "blocked") << "x"; }
   EXPECT_NE(gino::create_registry_value(0, "blocked\\Quarvel", "colour", 1, "2"), 0);
@@ -103,13 +113,11 @@
   fs::path file = gino::registry_key_file("software\\Other");
   fs::create_directories(file / "inside");
   EXPECT_NE(gino::create_registry_value(0, "software\\Other", "colour", 1, "2"), 0);
-  std::string text;
-  EXPECT_EQ(gino::enq_registry_value(0, "software\\Quarvel", "colour", text, 1), 0);
-  EXPECT_EQ(text, "1");
+  EXPECT_EQ(read_value("colour", 1), Reading(0, "1"));
 }
 
 TEST_F(Registry, GarbageFileReadsAsDefaultsAndIsKeptAside) {
-  fs::path file = gino::registry_key_file("software\\Quarvel");
+  fs::path file = gino::registry_key_file(key);
   fs::create_directories(file.parent_path());
   const char raw[] = "\x00\x01\xfe\xff binary\n\xc3(=x\nkein Gleichheitszeichen\nwintype=0\n";
   const std::string garbage(raw, sizeof raw - 1);
@@ -117,10 +125,8 @@
     std::ofstream out(file, std::ios::binary);
     out << garbage;
   }
-  std::string text;
-  EXPECT_EQ(gino::enq_registry_value(0, "software\\Quarvel", "rtfOpen", text, 4), 1);
-  EXPECT_EQ(text, "    ");
-  ASSERT_EQ(gino::create_registry_value(0, "software\\Quarvel", "colour", 1, "2"), 0);
+  EXPECT_EQ(read_value("rtfOpen", 4), Reading(1, "    "));
+  ASSERT_EQ(write_value("colour", "2"), 0);
   fs::path bad = file;
   bad += ".bad";
   EXPECT_EQ(read_all(bad), garbage);                   // the damaged file is kept for a person to look at
